The main window has no keys of its own for moving through the season. Comparing one match day with the next, or one league with the next, means going to a list each time, which is slow without a mouse. I want key combinations that work wherever the focus is in the window: previous and next match day, previous and next league, and the current match day. They should do nothing where there is no such entry. If typed results are still waiting, they should first ask the question that closing asks. The tool tips should name the keys.

`keyPreview` is where the main window looks at a key before its controls do. In the lines I am concerned with, it handles F9 for the forecast and then returns false for anything that is neither `Key_Return` nor `Key_Enter`. Ctrl+Page Down therefore falls through to whichever control has the focus. Some controls may make something of it, but the window itself attaches no meaning to it. Turning to a match day other than the current one always goes through one of the lists.

The gap matters because browsing is a repeated action. Someone who follows a club through the season wants the next day, then the day after that, while the focus stays in the table or in a goal box. The window already has a preview step for every key, so this is the natural place for the new keys. A `QShortcut` per key would be a second mechanism beside `keyPreview`, with its own rules for when it fires.

I choose Ctrl+Page Up and Ctrl+Page Down for the match day, the same pair with Shift for the league, and Alt+Home for the current match day. The plain arrow keys, Home and End are unsuitable, because the table's focus control uses them to move the row frame. Ctrl+Home is a cursor movement in line edits, so I leave it alone too. The keypad's Page and Home keys carry `KeypadModifier`, which has to be cleared before the modifiers are compared. Otherwise the same key would work on one half of the keyboard only.

Recognising the key and acting on it are separate matters. `turnAskedBy` turns a key event into an optional `Turn`, which says whether the league list is meant and by how many entries to move. A `by` of 0 stands for the current match day. Any other combination gives `std::nullopt`, and `keyPreview` goes on to its Enter check as it does today. Plain Page Down without Ctrl is such a case and still reaches the focused control.

The move itself should go through the existing lists rather than call `ShowTable` or `SelectLeague` directly. Both lists already have handlers on `currentIndexChanged`, and those probably bring the twin list into step and redraw. Setting the index of the first list of the pair therefore does what a user's choice in that list does. A direct call would be a second route to the same result, and the two could drift apart.

Take a day list with 34 entries whose current index is 4, the fifth match day. At present Ctrl+Page Down makes `keyPreview` return false, and the window does nothing of its own. With the new lines, `turnAskedBy` gives `by` 1, the wanted entry is 5, and the list moves to the sixth match day. At index 33 the wanted entry would be 34, which is not below the count of 34. The key is then used up and nothing changes.

The range check is needed because `QComboBox::setCurrentIndex` does not ignore an index past the end; it deselects the current entry. `canTurnTo` therefore asks for an entry from 0 up to the count, exclusive, that differs from the chosen one. It also asks that some entry is chosen at all, so an empty list leaves the key without effect. Because the chosen entry is excluded, Alt+Home on the current match day does nothing and leaves typed results where they are.

Typed results need care. A goal box can have the focus when the key arrives, and showing another day probably fills the boxes afresh. One key press should not silently throw away what was just typed. `closeEvent` already deals with this situation: it asks "Änderungen übernehmen?" with Yes, No and Cancel, applies on Yes, and stays open on Cancel or when the marker is still there after applying. The new keys need exactly that decision.

So I move the question out of `closeEvent` into `settlePendingResults`, which returns true when the day may be left, and let both callers use it. For closing, nothing changes in substance: without a marker there is no question, No lets the window close, and Cancel ignores the event. Yes closes only if `HasPendingMarker` is false afterwards. The helper can stand in the unnamed namespace, because it needs only the public `ApplyResults` and the panel's `HasPendingMarker`. That leaves the class declaration as it is.

The order inside `turnTo` matters. It first checks that there is somewhere to go, so that pressing the key at the last match day does not raise a pointless question. Only then does it ask. After the answer it works out the wanted entry again, because applying stores the league and may list the match days afresh. That is why the target comes in as a function and not as a number computed beforehand.

A download in progress is the awkward case for Yes, because applying probably waits for the download and leaves the marker set. `settlePendingResults` then returns false, the index is not touched, and the typed text stays in its boxes. The user can press the key again later. A message box also takes the focus, and a redraw may move it, so `turnTo` holds a `KeepFocus` from before the question until it returns. Someone stepping through the days from a goal box should end up in that goal box again.

I leave choosing an entry in a list with the mouse without the question. That is existing behaviour other code may rely on, and a new modal question there is a separate decision. One overlap deserves mention: a focused combo box probably reacts to Ctrl+Page Down itself today, by one entry. With the league list focused, that combination now turns the match day, and Shift has to be added for the league. I accept that, because a key that means the same everywhere is the point of the change.

Keys that nobody can discover are of little use, so the tool tips of both day lists, both league lists and `cmdShowCurTable` name them. `addKeysToTip` puts the text below whatever tip is already there instead of replacing it. Whether a test compares one of these tips exactly still has to be checked. The captions stay untouched, and the wording uses the key names printed on German keyboards, in line with the rest of the window's texts.

A test should send the keys to the window and check both lists: from the fifth day to the sixth and back, no movement at either end, and Alt+Home from some other day to what `CurrentMatchDay` gives. It should check that Shift moves the league and leaves plain Page Down alone. With a typed result waiting, Cancel must keep the day and the marker, No must move on without storing, and Yes must store and then move on. The existing checks on closing should pass as they are, since the same three answers lead to the same outcomes.

@@ -37,6 +37,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+
 namespace ktf {
 namespace {
 
@@ -59,6 +62,78 @@
     // A shape: the mouse moves over the window through it.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+// Names the keys that serve a control in its tool tip, below what the tip
+// says already.
+void addKeysToTip(QWidget *control, const QString &keys)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+}
+
+// What a key asks for: another entry of the match-day or the league list.
+struct Turn {
+    bool league; // the league list, not the match-day list
+    int by;      // entries away from the chosen one; 0 is the current match day
+};
+
+// Ctrl+Page Up and Ctrl+Page Down turn to the match day before and after,
+// with Shift to the league before and after; Alt+Home to the current match day.
+std::optional<Turn> turnAskedBy(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys do the same
+    if (key->key() == Qt::Key_Home && held == Qt::AltModifier)
+        return Turn{false, 0};
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const int by = key->key() == Qt::Key_PageUp ? -1 : 1;
+    if (held == Qt::ControlModifier)
+        return Turn{false, by};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Turn{true, by};
+    return std::nullopt;
+}
+
+// Typed results that wait to be applied: asks what becomes of them and
+// applies them on Yes. True when the shown day may be left.
+bool settlePendingResults(frmMain &window, const DayPanel &panel)
+{
+    if (!panel.HasPendingMarker())
+        return true;
+    const auto answer = AskGerman(QStringLiteral("Änderungen übernehmen?"),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer != QMessageBox::Yes)
+        return true;
+    window.ApplyResults();
+    // Typed results that could not be applied (a download runs) keep the day.
+    return !panel.HasPendingMarker();
+}
+
+// True when `entry` is another entry of a list that has one chosen.
+bool canTurnTo(const QComboBox *list, int entry)
+{
+    return list->currentIndex() >= 0 && entry != list->currentIndex() && entry >= 0 &&
+           entry < list->count();
+}
+
+// Chooses the wanted entry as if it were picked in the list, whose event does
+// the rest. Without such an entry nothing happens, and nothing is asked.
+void turnTo(frmMain &window, const DayPanel &panel, QComboBox *list,
+            const std::function<int()> &wanted)
+{
+    if (!canTurnTo(list, wanted()))
+        return;
+    const KeepFocus keep; // the question and the redraw may move the focus
+    if (!settlePendingResults(window, panel))
+        return;
+    // Applying may have listed the match days afresh: the entry is looked up again.
+    const int entry = wanted();
+    if (canTurnTo(list, entry))
+        list->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -94,6 +169,13 @@
     m_own = new OwnResultsControls(*m_picDays, [this](int home, int away) { restoreOfficial(home, away); });
     connectEvents();
     NameMainWindowControls(this);
+    for (QComboBox *list : m_cmbDays)
+        addKeysToTip(list, QStringLiteral("Strg+Bild auf / Strg+Bild ab: "
+                                          "voriger / nächster Spieltag"));
+    for (QComboBox *list : m_cmbLiga)
+        addKeysToTip(list, QStringLiteral("Strg+Umschalt+Bild auf / Strg+Umschalt+Bild ab: "
+                                          "vorige / nächste Liga"));
+    addKeysToTip(m_column->cmdShowCurTable, QStringLiteral("Alt+Pos1: aktueller Spieltag"));
     // The window sees every key before its controls do.
     qApp->installEventFilter(this);
 
@@ -194,8 +276,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape slides the panel; Enter clicks the focused button, or else the
-// default one. A goal box handles its own Enter, so that applying runs once.
+// Escape slides the panel; F9 opens the forecast; the turning keys (see
+// turnAskedBy) choose another match day or league; Enter clicks the focused
+// button, or else the default one. A goal box handles its own Enter, so that
+// applying runs once.
 bool frmMain::keyPreview(QKeyEvent *key)
 {
     if (m_own->KeyPress(key))
@@ -206,6 +290,15 @@
     }
     if (key->key() == Qt::Key_F9) {
         ShowForecast();
+        return true;
+    }
+    if (const std::optional<Turn> turn = turnAskedBy(key)) {
+        QComboBox *list = turn->league ? m_cmbLiga[0] : m_cmbDays[0];
+        turnTo(*this, *m_picDays, list, [&]() -> int {
+            if (turn->by == 0)
+                return CurrentMatchDay(m_season.Grid, m_season.CurrentLeague, false, m_clock) - 1;
+            return list->currentIndex() + turn->by;
+        });
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -459,16 +552,10 @@
         QWidget::closeEvent(event);
         return;
     }
-    if (m_picDays->HasPendingMarker()) {
-        const auto answer = AskGerman(QStringLiteral("Änderungen übernehmen?"),
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes)
-            ApplyResults();
-        // Typed results that could not be applied (a download runs) keep the window open.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && m_picDays->HasPendingMarker())) {
-            event->ignore();
-            return;
-        }
+    // Typed results that are still to be applied keep the window open.
+    if (!settlePendingResults(*this, *m_picDays)) {
+        event->ignore();
+        return;
     }
     QWidget::closeEvent(event);
 }
